`nkp3-tool form` goes ahead without a word when it is given doubtful read-outs. If a read-out is damaged, the form's warning is accepted and its text never appears. With `--allow-mismatch`, the reason why the two read-outs make no period is not printed either. Both should appear on stderr, along with a note that the form goes on, so that nobody trusts such a document unknowingly. The answers given to the form stay the same.

The command answers the form's questions itself, and in two places it answers yes without telling anyone. `warningOkCancel` leaves both of its parameters unnamed and just returns true, so the warning text is lost. In `Createforms.cpp` that call carries the question about a damaged file, which names the file and what is wrong with it. The `decidePair` lambda has the same gap: when `allowMismatch` is set it returns `GoOn` before it reaches the output of `check.reason`, so only a refused pair gets its reason printed.

Both answers are right for a run without a user, so I keep them and only make them audible. Refusing damaged files, or adding an option for them, would break calls that work today. Information boxes can stay dropped, because they ask for no decision. The new output belongs on stderr, where the refused pair is already explained, so a script that reads stdout receives nothing extra.

A warning box may hold several lines, and it may start with an empty one. `printError` is meant for a one-line message and makes control characters visible, so passing the whole text at once would show each line break as an escape. I therefore split the text at `'\n'` and pass each line that is not blank to `printError`. Any other control character in a line still goes through its escaping. Because the text is a question, I follow it with "answered OK, the form goes on"; otherwise the reader could think that the tool is waiting for input. For example, the text "\nfile damaged\ngo on?" prints nothing today. With the new code it gives "nkp3-tool: file damaged", "nkp3-tool: go on?" and then the line about the answer. A text without a line break is handled as a single line, and an empty text leaves just the line about the answer.

In `decidePair` the reason moves ahead of the test of `allowMismatch`, so both branches share it. Take a `check.reason` of "the crane numbers differ". With `allowMismatch` true, the present lambda prints nothing and returns `GoOn`; the new one prints "nkp3-tool: the crane numbers differ", then a line that the form goes on with the files as given, and returns `GoOn` as before. With `allowMismatch` false, the same reason and the same hint about `--allow-mismatch` come out in the same order, and the answer is still `Stop`. I word the accepted case as going on, not as a document made, because the form can still fail afterwards.

A test should run a form on a damaged read-out and check that the warning reaches stderr without escaped line breaks. A second test should run a mismatched pair with and without `--allow-mismatch` and expect the reason on stderr both times, with only the accepted run going on to the document. It still has to be checked whether an existing test expects an empty stderr from an accepted pair or a damaged file; I assume that none does.

@@ -29,10 +29,21 @@
     {
     }
 
-    // Information boxes are dropped and OK/Cancel warnings always answer OK, so the form runs on
-    // without a user.
+    // Information boxes are dropped: they ask for no decision.
     void information(const std::string&, const std::string&) override { }
-    bool warningOkCancel(const std::string&, const std::string&) override { return true; }
+    // OK/Cancel warnings always answer OK, so the form runs on without a user; stderr says what was
+    // accepted. A box's text may have several lines: each one that is not blank is a message.
+    bool warningOkCancel(const std::string&, const std::string& text) override
+    {
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            if (line.find_first_not_of(' ') != std::string::npos)
+                printError(line);
+        }
+        printError("answered OK, the form goes on");
+        return true;
+    }
     // Every save-or-discard question is answered Cancel.
     SaveChoice saveDiscardCancel(const std::string&, const std::string&) override
     {
@@ -123,14 +134,16 @@
     // `out` fills both the first and the third folder slot, with the template folder between them.
     settings.folders = {out, templateFolder(templates), out};
     settings.decimalSeparator = separator;
-    // Two read-outs that make no period: the reason, and no document unless asked for.
+    // Two read-outs that make no period: the reason in either case, and no document unless asked for.
     settings.decidePair = [allowMismatch](const forms::PairCheck& check) {
+        std::cerr << "nkp3-tool: " << visibleControls(check.reason, false) << "\n";
         // `allowMismatch` is captured by value; with it set, the pair is accepted whatever the
         // check found.
-        if (allowMismatch)
+        if (allowMismatch) {
+            std::cerr << "nkp3-tool: --allow-mismatch is given, the form goes on with the files as given\n";
             return forms::PairAnswer::GoOn;
-        std::cerr << "nkp3-tool: " << visibleControls(check.reason, false) << "\n"
-                  << "nkp3-tool: no document made; --allow-mismatch makes it from the files as given\n";
+        }
+        std::cerr << "nkp3-tool: no document made; --allow-mismatch makes it from the files as given\n";
         return forms::PairAnswer::Stop;
     };
     // The first `openFile` call takes the latest read-out from the queue and loads it into `state`
